The window mode is fixed when the game is built and the master volume is fixed at half, so a player who wants a window, or a quieter game, needs a different build. The game should take its window mode and volume from the command line for one run: `--windowed`, `--fullscreen`, `--volume N` with a whole number from 0 to 100, and `--help`, which prints the options and exits. When an option is given twice, the later one holds. Arguments are ignored today; a wrong one should end the run with an explanation and status 2 before a window opens. A run without arguments must behave as it does now.

The entry function takes no parameters at present, so anything typed after the program name is dropped. Two settings that a player may reasonably want to change are fixed in its first lines. The window mode comes from `VORLANE_WINDOWED`, which the preprocessor settles, and the master volume is the literal `0.5f` passed to `setMasterVolume`. The comment at the top says that the game is built twice just to offer both window modes, which shows how much it costs to change one enum value.

Both settings are needed at the very start. The volume is set first, then the window is opened, and the OpenGL calls follow. The options therefore have to be read before either of these calls, and reading them at the top of `main` lets a mistyped argument end the run before the display mode changes. That matters most for the full-screen build, where a flash of the wrong mode followed by an exit would be unpleasant, and where a message on the console is hard to see behind the picture.

I keep `VORLANE_WINDOWED` and change only its role: it now supplies the default window mode. Removing it would be tidier, but the build probably produces two programs by defining it, and whoever starts the windowed one expects a window without having to ask for it. With the macro as the initial value of a field in a small `RunOptions` record, each build behaves as before when there are no arguments, and `--windowed` or `--fullscreen` overrides it in either build.

An environment variable or a settings file could carry the same choices. A settings file needs a location, a format and a policy for damaged content, which is far too much for two values. An environment variable is awkward to set for a single run and gives no natural place to report a mistake. Arguments suit a one-run choice, and `main` is the place where they arrive.

For the volume I take a whole percentage instead of a fraction. `std::from_chars` parses an integer without consulting the locale, and it reports where it stopped, so trailing characters are easy to detect. A fraction would raise questions about the decimal separator and about values such as "nan". The default of 50 is divided by `100.0f`, which gives exactly 0.5, so `setMasterVolume` receives the same value as today when `--volume` is absent.

The percentage controls the master volume and nothing else. During the flight the music has its own volume, which follows the sonar, and the sound bank keeps that separate from the master volume. Setting 20 therefore makes the whole game quieter without disturbing the way the music fades as the craft nears a data voxel. A value of 0 passes a master volume of 0, which silences the game, and 100 passes 1.

Take the full-screen build started with `--windowed --volume 20`. Under the present lines both arguments are ignored: `setMasterVolume` gets 0.5 and `openGameWindow` gets `WindowMode::fullScreen`. Under the new lines the loop sets `windowMode` to `WindowMode::windowed`, then reads 20 as the value of `--volume` and steps past it. The volume call gets 20 divided by `100.0f`, about 0.2, and the window call gets `WindowMode::windowed`.

Now take `--volume 101`. Today the game simply starts at half volume. With the new code `parsePercent` reads 101, finds it above 100 and returns false without touching `volumePercent`. `parseOptions` then says on `std::cerr` that `--volume` needs a whole number from 0 to 100, and `main` prints the usage text there too and returns 2. I reject such a value instead of clamping it, because a silent correction would hide a typing mistake such as 500 for 50.

The same path handles the other faulty forms of the value. If `--volume` is the last argument, the check `i + 1 == argc` comes first, so `argv[i + 1]` is not parsed as a number. An empty string makes `std::from_chars` report an error, "20x" stops before the end of the text, and "-5" parses but falls below 0. In `--volume --windowed` the second word is taken as the value and fails, which is better than guessing that the number was forgotten. An argument that is no known option is named in the message, so the user can see which word was wrong.

Arguments are read from left to right and each one overwrites its field, so the later of two conflicting options holds. This lets a shortcut contain `--fullscreen` while someone adds `--windowed` at the end. `--help` only sets a flag, and the loop goes on, so a wrong argument next to it is still reported with status 2. When all the arguments are valid, the usage text goes to `std::cout` and the status is 0. Someone who starts the game today with a stray argument will notice the new strictness, and I accept that because an ignored misspelling of `--windowed` would be more confusing.

The sound bank is built during static initialisation, so it already exists when `main` reads the arguments, even for `--help`. I leave that order alone. The bank is kept to the end of the program and is never released, so an early return does not skip any release that a normal run performs. GLFW has not been used by `main` at that point either, which is why the early returns do not call `glfwTerminate`. The comments at the top need to mention the command line and to describe the macro as a default.

A check from outside the program can pin down the exits without a display: `--help` gives status 0 and the options on standard output, while an unknown word, a missing volume, "20x", "-5" and "101" each give status 2 with the message on standard error. The bounds 0 and 100 should be accepted, and `--volume 101 --help` should still fail. Starting each build without arguments and with the opposite window option covers the mode, and this part probably has to be done by hand because it opens a real window.

@@ -1,16 +1,21 @@
-// The entry function: start-up in its fixed order, then the phases.
+// The entry function: the command line, start-up in its fixed order, then
+// the phases.
 //
 // Before main runs, static initialisation has built the sound bank (below)
 // and seeded the one random generator with 14 (world/MTRand.cpp). Nothing
 // draws from the generator before the world is generated here, so the world
 // is the same on every run.
 //
-// Built twice: VORLANE_WINDOWED selects an ordinary window instead of the
-// full-screen display mode; nothing else differs.
+// Built twice: VORLANE_WINDOWED makes an ordinary window the default instead
+// of the full-screen display mode; nothing else differs. The options
+// --windowed and --fullscreen override that default for one run.
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "flight/Mission.h"
 #include "flight/SoundBank.h"
@@ -30,6 +35,21 @@
 
 namespace {
 
+// What the command line settles for one run. The initial values are the
+// build's own, used when no argument changes them.
+struct RunOptions {
+    WindowMode windowMode = VORLANE_WINDOWED ? WindowMode::windowed : WindowMode::fullScreen;
+    int volumePercent = 50;  // master volume, 0 (silent) to 100
+    bool showHelp = false;
+};
+
+constexpr const char* usageText =
+    "Options:\n"
+    "  --windowed    open an ordinary window\n"
+    "  --fullscreen  use the full-screen display mode\n"
+    "  --volume N    master volume, 0 to 100 (default 50)\n"
+    "  --help        print this text and exit\n";
+
 SoundBank makeSoundBank() {
     SoundBank bank;
     createSoundBank(bank);
@@ -38,6 +58,42 @@
 
 // The game's sound bank, created before main and kept to the end.
 SoundBank soundBank = makeSoundBank();
+
+// Reads a whole number from 0 to 100. Returns false and leaves `percent`
+// alone for anything else, trailing characters included.
+bool parsePercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the arguments from left to right; the later of two conflicting ones
+// holds. Reports the first faulty one on std::cerr and returns false.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed") {
+            options.windowMode = WindowMode::windowed;
+        } else if (argument == "--fullscreen") {
+            options.windowMode = WindowMode::fullScreen;
+        } else if (argument == "--volume") {
+            if (i + 1 == argc || !parsePercent(argv[i + 1], options.volumePercent)) {
+                std::cerr << "--volume needs a whole number from 0 to 100" << std::endl;
+                return false;
+            }
+            ++i;  // the value is used up
+        } else if (argument == "--help") {
+            options.showHelp = true;
+        } else {
+            std::cerr << "unknown option: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 void loadingFrame(GLFWwindow* window, const BitmapFont& font) {
     glPushMatrix();
@@ -65,11 +121,19 @@
 
 }  // namespace
 
-int main() {
-    setMasterVolume(soundBank, 0.5f);
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << usageText;
+        return 2;
+    }
+    if (options.showHelp) {
+        std::cout << usageText;
+        return 0;
+    }
+    setMasterVolume(soundBank, options.volumePercent / 100.0f);
 
-    GLFWwindow* window =
-        openGameWindow(VORLANE_WINDOWED ? WindowMode::windowed : WindowMode::fullScreen);
+    GLFWwindow* window = openGameWindow(options.windowMode);
     glAlphaFunc(GL_GREATER, 0.5f);
 
     std::cout << glGetString(GL_VENDOR) << std::endl;
